The dump's test table checks output and warnings only where stderr takes everything. Cover stderr running out of room too: for each case in the table, stdout should still be exact and the dump should end normally, so lost warnings never cost anyone their data.

PrintsExactBytes runs each case with default harness options and ends by expecting DumpEndT::kEndOfData. The harness has an option for a stderr that fills up, fail_warnings_after, but its default is SIZE_MAX, so a default run accepts every warning. A dump that stops at a failed warning, or reports it as a write error, would therefore pass PrintsExactBytes. The harness documents that the dump goes on in this situation, and that promise deserves a check next to the exact-bytes test.

I put the check in the DumpCase fixture rather than in a single test with one handmade file. The fixture already supplies the file and the expected output, and it runs at each conversion level, so the new test needs no expected text of its own. Cases without a bad type come along at little cost and simply confirm that the option changes nothing for them. I leave shared_destination off, because there a lost warning would also change the expected stdout text.

I use two limits. With 0, stderr refuses the first warning outright. With 5, it runs out of room inside the first warning, since a message such as "Bad type X. Ignored" is longer than 5 bytes. For stderr I only require that got.err holds no more bytes than the limit. Whether a message that does not fit is cut or refused whole is probably the harness's choice, so the test should not pin it down. The firm expectations are that got.out equals c.out and that the end is kEndOfData.

For example, take a case whose c.err is one 20-byte warning. A default run expects all 20 bytes in got.err. Under the new test got.err may hold 0 bytes at the first limit and at most 5 at the second, while got.out must match c.out in full both times. For a case whose c.err is empty, got.err has size 0 and satisfies both limits. The comment that opens the file lists what the tests cover, so it should mention warnings that cannot be written as well.

@@ -1,5 +1,6 @@
 // The dump in memory: header rules, records, the end of the data, bad
-// types, and the decisions for inputs the format leaves open.
+// types, warnings that cannot be written, and the decisions for inputs the
+// format leaves open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,21 @@
   EXPECT_EQ(got.out, c.out);
   EXPECT_EQ(got.err, c.err);
   EXPECT_EQ(got.result.end, DumpEndT::kEndOfData);
+}
+
+// Warnings that stderr has no room for are lost, and nothing else is: the
+// output is whole and the dump ends as it does when they are all written.
+TEST_P(DumpCase, RefusedWarningsLeaveTheOutputWhole) {
+  const CaseT& c = Case();
+  // None of the first warning fits, then only a part of it.
+  for (size_t accepted : {0, 5}) {
+    HarnessOptionsT options;
+    options.fail_warnings_after = accepted;
+    const HarnessOutputT got = run_dump(c.file, options);
+    EXPECT_EQ(got.out, c.out) << "accepted " << accepted;
+    EXPECT_LE(got.err.size(), accepted) << "accepted " << accepted;
+    EXPECT_EQ(got.result.end, DumpEndT::kEndOfData) << "accepted " << accepted;
+  }
 }
 
 // The same bytes whatever the read and write buffer sizes, and when every
